The cast-iron particle tests repeat the same drawing steps by hand: make an image, blacken it, open a painter, draw the object. They also spell out the expected fill, class and outline colours channel by channel at each check, so it is hard to see what a check is about, and a changed colour or target format has to be corrected in many lines.

Please remove this repetition so that each picture check states the pixel and what it should show. The tests must keep checking the same pixels, colours and tolerances, with the expected colours still written out independently of the class under test.

The picture tests in this file all do the same thing: they put a particle on a black image and look at a few pixels. The code for that exists four times. `Render` builds a 40 by 40 image, blackens it, opens a `QPainter` and calls `Draw`. The zoom check repeats these steps on an 80 by 80 image, and the test about keeping the picture repeats them twice more, once in the lambda `drawn` and once for the image `other`.

The expected colours are repeated in the same way. The outline appears as `Over(173), Over(255), Over(47)` in six checks, the fill without a class as `Over(43), Over(87), Over(154)` in three, and the fill of the new class as `Over(0x99), Over(0x66), Over(0x33)` in two. Six more checks pass `0, 0, 0` to say that the particle left the pixel alone. The reader has to recognise three numbers to learn whether a line is about the outline, the fill or the background.

This costs most in the test that keeps a picture until it is marked. Its point is that the outline pixel (11, 21) stays green-yellow after `RemoveAllPoint` and changes to the fill only after `UpdateBitmap`. Today that story is told in number triples that differ only in their arguments, behind a lambda of several lines.

`Render` cannot simply replace the lambda. It makes a new image on every call, and the comment in that test says that another paint device would have a picture of its own. If the test drew through `Render` each time, the picture would probably be rebuilt on every draw, and the check after `RemoveAllPoint` would see the fill instead of the outline. The shared piece therefore has to be the drawing onto an image that the caller owns.

So I split `Render` in two. `DrawOnBlack` takes the target by reference, blackens it, draws the object and returns that same target as a const reference. `Target` makes the square image in the one format used here, with 40 as the default size. `Render` keeps its signature and becomes a fresh `Target` passed to `DrawOnBlack`, so its other calls need no change.

Returning the reference lets the drawing stay inside the check, as the calls to `drawn()` do now. The caller's image outlives the expression, so the reference is safe. The lambda returned a copy of the image, which nothing needs, because each result is read before the next draw. The painter is local to `DrawOnBlack`, so its destructor ends the painting before the caller reads a pixel or `Render` returns its image. The explicit `painter.end()` is then unnecessary.

The zoom check becomes a `Target(80)` and one call to `DrawOnBlack` with zoom 2.0 and origin (3, 5). Angle 0.0 and render type 0 were passed there by hand. They now come from the helper, which always passes the angle 0.0 and has 0 as its default render type, so `Draw` receives the same arguments.

For the separate device in the last test, `Render(*block)` is the right call, because a different image is exactly what the check wants. The shared `target` is still alive at that moment, so the image inside `Render` is a distinct object, just as `other` is today. The result should again be the fill at (11, 21), since the outline points were removed before that draw.

For the colours I add `ExpectOverlay`, which takes a `QRgb` and an optional opacity and passes the three channels through `Over` to `ExpectColour`. `ExpectUntouched` covers the checks for black. Both end in `ExpectColour`, so the tolerance of 1 per channel and the pixel position in the failure text stay as they are. A failure is still reported at a line inside `ExpectColour`, as it is now, and the position in the message remains the way to find the failing check.

The class itself has `kColourWithoutClass` and `kOutlineColour`, and using them in the tests would be shorter still. I decide against it: a test that takes its expectation from the class would pass after an accidental change of either constant. The constants `kPlainFill` and `kOutline` in the test file are therefore written out as `qRgb(43, 87, 154)` and `qRgb(173, 255, 47)`. The class colour is needed in only one test, so it becomes a local `classFill` next to the `SetGroup` call that causes it.

Take the outline check at (11, 21) as an example. Today it passes 173, 255 and 47 through `Over` one by one. With `kOverlayAlpha` at 229 of 255, the expected pixel over black is about (155, 229, 42). Under the new lines `qRed`, `qGreen` and `qBlue` give back 173, 255 and 47, `Over` gets the same three channels with the opacity 1.0, and the expected pixel is the same. For the fill without a class, both forms expect about (39, 78, 138).

The blinking test needs one closer look, because it passes plain zeros for green and blue and scales only the red channel. With `qRgb(255, 0, 0)` and `s.opacity`, the zeros go through `Over` as well, and a zero channel should come out as 0 at any opacity. At an opacity of 0.5, for instance, red is `Over(255, 0.5)` in both forms, and green and blue stay 0. The same holds after deselection, where the default opacity of 1.0 matches the present `Over(255)`.

I leave two things alone. The comparison with `Qt::black` for a particle selected outside a manager is exact, and moving it to `ExpectUntouched` would allow a difference of 1, so it does not belong in this change. I also keep the zoom and origin parameters of `Render`, because the render-type check passes them to reach the last argument.

No new test is needed, since the behaviour under test does not change and every pixel checked today is still checked. What has to be confirmed is that the suite passes as before, above all the test that keeps the picture, because it depends on drawing to one and the same image. A useful trial is to replace `DrawOnBlack(target, *block)` with `Render(*block)` after the first `RemoveAllPoint`: that check should then fail, which would show that the shared target still matters.

@@ -48,13 +48,32 @@
     return std::make_unique<CEngineProgramBaseGroupNode>(L"class", L"", colour, 0.0, 0.0);
 }
 
-QImage Render(Object& object, double zoom = 1.0, CKyPoint3D origin = CKyPoint3D(0.0, 0.0, 0.0), int renderType = 0)
-{
-    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
+// The colours a particle should show, written out here rather than taken from
+// the class: its fill without a class, and its outline.
+constexpr QRgb kPlainFill = qRgb(43, 87, 154);
+constexpr QRgb kOutline = qRgb(173, 255, 47);
+
+// A square image to draw on, not yet filled.
+QImage Target(int size = 40)
+{
+    return QImage(size, size, QImage::Format_ARGB32_Premultiplied);
+}
+
+// Blackens the target, draws the object on it and returns that same target.
+const QImage& DrawOnBlack(QImage& target, Object& object, double zoom = 1.0,
+                          CKyPoint3D origin = CKyPoint3D(0.0, 0.0, 0.0), int renderType = 0)
+{
     target.fill(Qt::black);
     QPainter painter(&target);
     object.Draw(painter, zoom, origin, 0.0, renderType);
-    painter.end();
+    return target;
+}
+
+// The object drawn on a target of its own.
+QImage Render(Object& object, double zoom = 1.0, CKyPoint3D origin = CKyPoint3D(0.0, 0.0, 0.0), int renderType = 0)
+{
+    QImage target = Target();
+    DrawOnBlack(target, object, zoom, origin, renderType);
     return target;
 }
 
@@ -70,6 +89,19 @@
     EXPECT_NEAR(c.red(), red, 1) << x << "," << y;
     EXPECT_NEAR(c.green(), green, 1) << x << "," << y;
     EXPECT_NEAR(c.blue(), blue, 1) << x << "," << y;
+}
+
+// The pixel shows the colour at the picture's alpha and the opacity, over black.
+void ExpectOverlay(const QImage& image, int x, int y, QRgb colour, double opacity = 1.0)
+{
+    ExpectColour(image, x, y, Over(qRed(colour), opacity), Over(qGreen(colour), opacity),
+                 Over(qBlue(colour), opacity));
+}
+
+// The pixel is as black as before the drawing.
+void ExpectUntouched(const QImage& image, int x, int y)
+{
+    ExpectColour(image, x, y, 0, 0, 0);
 }
 
 } // namespace
@@ -125,8 +157,7 @@
     misfit.SetPixelCount(50);
     ASSERT_EQ(misfit.Completion(), 1);
     EXPECT_EQ(misfit.GetPointCount(), 0);
-    const QImage drawn = Render(misfit);
-    ExpectColour(drawn, 2, 2, 0, 0, 0);
+    ExpectUntouched(Render(misfit), 2, 2);
 }
 
 TEST(EngineMeasureProgramObjectCastironTest, HitTestsAskTheOutline)
@@ -154,33 +185,29 @@
     ASSERT_EQ(block->Completion(), 1);
     // Without a class: (43, 87, 154).
     QImage drawn = Render(*block);
-    ExpectColour(drawn, 14, 23, Over(43), Over(87), Over(154));
+    ExpectOverlay(drawn, 14, 23, kPlainFill);
     // Outline.
-    ExpectColour(drawn, 11, 21, Over(173), Over(255), Over(47));
+    ExpectOverlay(drawn, 11, 21, kOutline);
     // Inside the bound, outside the particle.
-    ExpectColour(drawn, 10, 20, 0, 0, 0);
-    ExpectColour(drawn, 20, 22, 0, 0, 0);
+    ExpectUntouched(drawn, 10, 20);
+    ExpectUntouched(drawn, 20, 22);
 
     // A new class shows at once (a COLORREF, red in the low byte).
     block->SetGroup(Group(0x00336699));
+    const QRgb classFill = qRgb(0x99, 0x66, 0x33);
     drawn = Render(*block);
-    ExpectColour(drawn, 14, 23, Over(0x99), Over(0x66), Over(0x33));
-    ExpectColour(drawn, 11, 21, Over(173), Over(255), Over(47));
+    ExpectOverlay(drawn, 14, 23, classFill);
+    ExpectOverlay(drawn, 11, 21, kOutline);
 
     // Zoom 2 with the origin at (3, 5): pixel (14, 23) lands on (31, 51)..(33, 53).
-    QImage zoomed(80, 80, QImage::Format_ARGB32_Premultiplied);
-    zoomed.fill(Qt::black);
-    {
-        QPainter painter(&zoomed);
-        block->Draw(painter, 2.0, CKyPoint3D(3.0, 5.0, 0.0), 0.0, 0);
-    }
-    ExpectColour(zoomed, 32, 52, Over(0x99), Over(0x66), Over(0x33));
+    QImage zoomed = Target(80);
+    DrawOnBlack(zoomed, *block, 2.0, CKyPoint3D(3.0, 5.0, 0.0));
+    ExpectOverlay(zoomed, 32, 52, classFill);
     // The bound's corner pixel, outside the particle.
-    ExpectColour(zoomed, 23, 45, 0, 0, 0);
+    ExpectUntouched(zoomed, 23, 45);
 
     // Only the normal view shows particles.
-    drawn = Render(*block, 1.0, CKyPoint3D(0.0, 0.0, 0.0), 1);
-    ExpectColour(drawn, 14, 23, 0, 0, 0);
+    ExpectUntouched(Render(*block, 1.0, CKyPoint3D(0.0, 0.0, 0.0), 1), 14, 23);
 }
 
 TEST(EngineMeasureProgramObjectCastironTest, ASelectedParticleBlinksWithTheStepOfItsView)
@@ -206,11 +233,11 @@
     for (const auto& s : steps) {
         program.SetSelectedObjAnimateStep(&view, s.step);
         EXPECT_NEAR(Object::SelectedOpacity(s.step), s.opacity, 1e-12);
-        ExpectColour(Render(*block), 14, 23, Over(255, s.opacity), 0, 0);
+        ExpectOverlay(Render(*block), 14, 23, qRgb(255, 0, 0), s.opacity);
     }
     program.SetSelectedObjAnimateStep(&view, 300);
     block->SetSelected(0);
-    ExpectColour(Render(*block), 14, 23, Over(255), 0, 0);
+    ExpectOverlay(Render(*block), 14, 23, qRgb(255, 0, 0));
 }
 
 TEST(EngineMeasureProgramObjectCastironTest, ThePictureIsKeptUntilMarkedForRebuildingOrDrawnElsewhere)
@@ -218,40 +245,27 @@
     std::unique_ptr<Object> block = Block();
     ASSERT_EQ(block->Completion(), 1);
     // One target throughout: another paint device would have a picture of its own.
-    QImage target(40, 40, QImage::Format_ARGB32_Premultiplied);
-    const auto drawn = [&target, &block] {
-        target.fill(Qt::black);
-        QPainter painter(&target);
-        block->Draw(painter, 1.0, CKyPoint3D(0.0, 0.0, 0.0), 0.0, 0);
-        painter.end();
-        return target;
-    };
-    ExpectColour(drawn(), 11, 21, Over(173), Over(255), Over(47));
+    QImage target = Target();
+    ExpectOverlay(DrawOnBlack(target, *block), 11, 21, kOutline);
     // The outline is gone, but the picture made with it stays until marked.
     block->RemoveAllPoint();
-    ExpectColour(drawn(), 11, 21, Over(173), Over(255), Over(47));
+    ExpectOverlay(DrawOnBlack(target, *block), 11, 21, kOutline);
     block->UpdateBitmap();
-    ExpectColour(drawn(), 11, 21, Over(43), Over(87), Over(154));
+    ExpectOverlay(DrawOnBlack(target, *block), 11, 21, kPlainFill);
 
     // On another device the picture is made again from what the object holds now.
     block->SetStatus(CEngineDrawObjectBase::kStatusCreating);
     ASSERT_EQ(block->Completion(), 1);
-    ExpectColour(drawn(), 11, 21, Over(173), Over(255), Over(47));
+    ExpectOverlay(DrawOnBlack(target, *block), 11, 21, kOutline);
     block->RemoveAllPoint();
-    ExpectColour(drawn(), 11, 21, Over(173), Over(255), Over(47));
-    QImage other(40, 40, QImage::Format_ARGB32_Premultiplied);
-    other.fill(Qt::black);
-    {
-        QPainter painter(&other);
-        block->Draw(painter, 1.0, CKyPoint3D(0.0, 0.0, 0.0), 0.0, 0);
-    }
-    ExpectColour(other, 11, 21, Over(43), Over(87), Over(154));
+    ExpectOverlay(DrawOnBlack(target, *block), 11, 21, kOutline);
+    ExpectOverlay(Render(*block), 11, 21, kPlainFill);
 
     // A new mask is shown at once.
     std::vector<uint8_t> mask = BlockMask();
     mask[3 * kMaskWidth + 4] = 0;
     block->SetPixelBuffer(mask);
-    ExpectColour(drawn(), 14, 23, 0, 0, 0);
+    ExpectUntouched(DrawOnBlack(target, *block), 14, 23);
 }
 
 TEST(EngineMeasureProgramObjectCastironTest, TheOperationsEveryObjectHas)
